A dialog centred with CenterWindow ends up off centre when it is shown while its owner's window is still coming up, for example at program start. The centring is over as soon as the window manager has framed the dialog, even if the owner has not been framed by then. The owner's final position and borders are therefore never taken into account.

Such a dialog should end up centred on the owner as it finally stands on the screen. If the dialog has been moved or resized in the meantime, it should stay where it is. Dialogs whose owner is already framed, hidden or minimized should behave as they do today.

CentreWhenShown places its window on the Show event, then waits for an Expose event of the window's own handle, places the window once more with its real decorations and calls Finish. Everything it waits for concerns the dialog. The owner is read at those two moments in whatever state it happens to be, and nothing checks whether that state is final.

That is fine when the owner has been on the screen for a while, which is the usual case for a dialog opened from a menu. It is not fine when owner and dialog come up together. An owner that is visible but not yet exposed has only the geometry the program asked for, and the window manager may still put it elsewhere. KnownDecorations returns false for such an owner, so its borders have to be guessed as well, probably from the margins passed along for the dialog.

Here is an example with no screen edge in the way. The owner asks for a client area of 1000 × 700 at (100, 100), the dialog is 300 × 200, and both get borders of 4 pixels left, right and bottom and 30 on top. The dialog is framed first. If the owner's borders are guessed to be the same, its frame is 1008 × 734 at (96, 70) and the dialog's frame is 308 × 234. The dialog's frame goes to (446, 320), so its client area is at (450, 350).

Now the window manager puts the owner's client area at (400, 200) and exposes it. The owner's frame is then at (396, 170), and the right place for the dialog's client area is (750, 450). The present code has already called Finish, so the dialog stays at (450, 350), which is 300 pixels too far left and 100 too high. With the new code the owner's Expose event triggers one more placement, and the dialog goes to (750, 450).

The owner need not even move for the result to be wrong. Suppose it stays at (100, 100) with the same borders, but the dialog has a border of one pixel on each side. Guessing the owner's frame from the dialog's margins gives a client top of 350 for the dialog. The owner's real frame, with its 30 pixel title bar, gives 337. The present code leaves the dialog at 350, and the new code corrects it to 337.

So the centring needs one more phase: after the window itself is framed, it waits for the owner's window if that one is still unframed. I make this the job of WaitForOwner, which both Place and the Expose branch call where they used to finish. It asks UnframedHandle for something to wait for and calls Finish at once when there is nothing. For an owner that is already framed, the sequence is therefore the same as today.

UnframedHandle has to be strict about what counts as still coming up. A hidden owner may never be shown, and a minimized one is not exposed until the user restores it, perhaps much later. In both cases a wait would make the dialog jump at an unexpected time, so they count as nothing to wait for. The same holds when there is no owner, which means centring on the screen, and when the owner's window has no handle.

I considered delaying the first placement until the owner is framed. That would show the dialog at some arbitrary spot first and then move it, which is worse in the common case. A timer that places the window again after a short delay is no better, because any interval is a guess. The class already treats Expose as the sign that a window has been framed, so listening for the same event on the owner's handle fits what is there.

The longer wait brings a new risk: the dialog is now on the screen and usable while the centring is still pending. Someone can drag it, or the program can give it a geometry, and a late placement must not undo that. WaitForOwner therefore remembers the window's geometry, and FollowOwner places the window again only if the geometry is still the same. If the dialog in the first example has been dragged to (900, 300), it stays there. I compare the whole rectangle rather than the position alone, so that a resized dialog is left alone too. The placement at the dialog's own framing stays unconditional, as it is today.

An Expose event does not by itself mean that the owner is in sight, since it can also arrive when a window stops being exposed. FollowOwner therefore asks KnownDecorations for the owner's window and keeps waiting if the answer is false. For the dialog it uses the margins saved when the wait began. Asking again could fail if the dialog happens to be covered at that moment, and the owner's margins would then stand in for its own.

The wait also has to end cleanly. If the dialog is hidden in either waiting phase, the centring is finished, just as it is now while waiting for the frame. If the owner's handle reports Hide, the centring finishes without moving the dialog. If the owner is destroyed, its handle goes with it, and the QPointer to the handle becomes null. The centring object then stays idle until the dialog is hidden or destroyed, which is harmless because it is a child of the dialog.

With a third phase, the two flags waiting_for_frame_ and finished_ no longer describe the state well, and a further flag would allow combinations that mean nothing. I replace them with one Stage value: until shown, until framed, until the owner is framed, finished. Finished then compares the stage. The Show branch acts only in the first stage, and the Hide branch in any later one. SetOwner must also stop watching the previous owner's handle, otherwise an Expose event of that window could still reach a centring that now belongs to another owner.

Callers need no change. The dialogs call CenterWindow with their parent or with the frame window, and they get the same first placement as before. What a caller can notice is that a dialog shown before its owner is framed may move once more when the owner appears. That is the purpose of the change, and it happens once, because FollowOwner finishes after it.

A test should show an owner and a dialog without waiting in between, let the dialog be exposed first, then move and expose the owner, and check that the dialog is centred on the owner's final frame. A second test should move the dialog after its own framing and check that it stays there when the owner is exposed. A third should use a minimized owner and check that restoring it does not move the dialog. The order of the two Expose events depends on the platform, so a test probably has to send them itself or check the order before relying on it.

@@ -57,20 +57,34 @@
   window->update();
 }
 
+// The handle of the window `owner` belongs to while that window is coming up: shown, but not
+// framed yet. nullptr when there is nothing to wait for: no owner, or one whose window is
+// framed, hidden or minimized (it may stay so for as long as the user likes).
+QWindow* UnframedHandle(const QWidget* owner) {
+  if (owner == nullptr) return nullptr;
+  const QWidget* owner_window = owner->window();
+  if (!owner_window->isVisible() || owner_window->isMinimized()) return nullptr;
+  QMargins known;
+  return KnownDecorations(*owner_window, known) ? nullptr : owner_window->windowHandle();
+}
+
 // Centres its window on the owner when the window is shown, and once more when the window
-// manager has framed it, should its decorations be other than those taken for it; then goes.
+// manager has framed it, should its decorations be other than those taken for it. An owner
+// whose own window is still coming up by then is waited for, and the window follows it to its
+// final place unless it has been moved or resized meanwhile. Then the object goes.
 class CentreWhenShown : public QObject {
  public:
   CentreWhenShown(QWidget* window, QWidget* owner) : QObject(window), owner_(owner), has_owner_(owner != nullptr) {
     window->installEventFilter(this);
   }
   void SetOwner(QWidget* owner) {
+    StopWatchingOwner();
     owner_ = owner;
     has_owner_ = owner != nullptr;
   }
-  bool Finished() const { return finished_; }
-  // Centres the shown window now; stays until the window is framed when its decorations are
-  // not known yet.
+  bool Finished() const { return stage_ == Stage::kFinished; }
+  // Centres the shown window now; stays while the window, or after it the owner's window, is
+  // still to be framed.
   void Place() {
     auto* window = static_cast<QWidget*>(parent());
     // An owner gone meanwhile leaves the window where the window system puts it.
@@ -79,41 +93,89 @@
     QMargins known;
     const bool framed = KnownDecorations(*window, known);
     QWindow* handle = window->windowHandle();
-    if (framed || !window->isWindow() || handle == nullptr) return Finish();
-    waiting_for_frame_ = true;
+    if (!window->isWindow() || handle == nullptr) return Finish();
+    if (framed) return WaitForOwner(known);
+    stage_ = Stage::kUntilFramed;
     handle->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = static_cast<QWidget*>(parent());
-    if (watched == window && event->type() == QEvent::Show && !waiting_for_frame_) {
+    if (watched == window && event->type() == QEvent::Show && stage_ == Stage::kUntilShown) {
       Place();
-    } else if (watched == window && event->type() == QEvent::Hide && waiting_for_frame_) {
+    } else if (watched == window && event->type() == QEvent::Hide && stage_ != Stage::kUntilShown) {
       Finish();
-    } else if (waiting_for_frame_ && watched == window->windowHandle() && event->type() == QEvent::Expose) {
+    } else if (stage_ == Stage::kUntilFramed && watched == window->windowHandle() &&
+               event->type() == QEvent::Expose) {
       // Placed again with its own decorations; a window already where they put it stays.
       QMargins decorations;
       if (KnownDecorations(*window, decorations)) {
         if (!has_owner_ || owner_ != nullptr) PlaceCentred(window, owner_, decorations);
+        WaitForOwner(decorations);
+      }
+    } else if (stage_ == Stage::kUntilOwnerFramed && watched == owner_handle_.data()) {
+      if (event->type() == QEvent::Hide) {
+        // An owner taken off the screen again leaves the window where it is.
         Finish();
+      } else if (event->type() == QEvent::Expose) {
+        FollowOwner();
       }
     }
     return false;
   }
 
  private:
+  enum class Stage {
+    kUntilShown,        // the window has not been shown yet
+    kUntilFramed,       // placed with the decorations expected for it
+    kUntilOwnerFramed,  // placed with its own decorations, the owner's window still coming up
+    kFinished,
+  };
+
+  // The window is placed with its own `decorations`: finishes, unless the owner's window is
+  // still to be framed.
+  void WaitForOwner(const QMargins& decorations) {
+    QWindow* handle = UnframedHandle(owner_);
+    if (handle == nullptr) return Finish();
+    decorations_ = decorations;
+    placed_ = static_cast<QWidget*>(parent())->geometry();
+    stage_ = Stage::kUntilOwnerFramed;
+    owner_handle_ = handle;
+    handle->installEventFilter(this);
+  }
+
+  // Centres the window on the owner's final frame once that is known; a window moved or
+  // resized since it was placed stays.
+  void FollowOwner() {
+    auto* window = static_cast<QWidget*>(parent());
+    if (owner_ == nullptr) return Finish();
+    QMargins known;
+    if (!KnownDecorations(*owner_->window(), known)) return;
+    if (window->geometry() == placed_) PlaceCentred(window, owner_, decorations_);
+    Finish();
+  }
+
+  void StopWatchingOwner() {
+    if (owner_handle_ != nullptr) owner_handle_->removeEventFilter(this);
+    owner_handle_ = nullptr;
+  }
+
   void Finish() {
     auto* window = static_cast<QWidget*>(parent());
     window->removeEventFilter(this);
     if (QWindow* handle = window->windowHandle()) handle->removeEventFilter(this);
-    waiting_for_frame_ = false;
-    finished_ = true;
+    StopWatchingOwner();
+    stage_ = Stage::kFinished;
     deleteLater();
   }
 
   QPointer<QWidget> owner_;
   bool has_owner_;
-  bool waiting_for_frame_ = false;
-  bool finished_ = false;
+  Stage stage_ = Stage::kUntilShown;
+  // While waiting for the owner's window: its handle, the window's own decorations and the
+  // geometry it was given.
+  QPointer<QWindow> owner_handle_;
+  QMargins decorations_;
+  QRect placed_;
 };
 
 CentreWhenShown* PendingCentring(QWidget* window) {
